When two drawings are matched by handle, a handle that several records share is resolved to a single record. The first record that fits gets a partner and the others with that handle stay unmatched, even when the other drawing has exactly the same records. A drawing with repeated handles can therefore look different from an identical copy. Entities, their children and objects that share a handle should each be matched with their counterpart of the same type, in file order, as far as there are counterparts. Drawings whose handles are unique must be matched as they are today.

Under `Matching::ByHandle`, `pairByHandle` walks the old drawing. For each record of the wanted kind with a non-null handle, it asks `pairs.after().find()` for the record with that handle and passes both ids to `joinIfAlike`. This is correct as long as a handle names one record. `Drawing::find` is documented to return just one of several records that share a handle, so the function can only ever reach one candidate per handle in the new drawing.

Take an old drawing with two LINE entities, ids 10 and 11, both with handle 2A, and compare it with an identical copy. Suppose `find` returns 10 for 2A in the copy. Old record 10 joins new record 10. Old record 11 asks for the same handle, gets 10 again, and `joinIfAlike` refuses because 10 is no longer free. Record 11 ends up without a partner on both sides, although nothing differs.

The content passes do not repair this. Where records are matched by handle, `pairContents` is documented to look only at records that have no handle, and the entity pass presumably follows the same rule. An unpaired record probably appears as removed in one drawing and added in the other, which is misleading for a file compared with itself.

Types cause a second form of the same problem. If a LINE and a CIRCLE share 2A and `find` returns the CIRCLE, the LINE is offered the CIRCLE, fails on the type name and is left over. An entity and an object that share a handle collide in the same way, because the lookup knows nothing about kinds. `find` may also return an erased record, which `joinIfAlike` rejects even if a live record has the same handle.

The cause is the lookup, so I want to stop using `find` for this purpose and compare ordered lists instead. `recordsByHandle` collects the records of one drawing that have a handle and sorts them by kind, handle and type name. The sort is stable, so records that agree in all three stay in file order. `pairByHandle` then takes the range of one kind from each list with `equal_range` and walks both ranges together. It advances whichever side has the smaller key, and joins when neither is smaller.

With the two LINE records, both ranges hold 10 and then 11 under equal keys. The first step joins 10 with 10 and advances both sides, and the second joins 11 with 11. With the LINE and the CIRCLE, the CIRCLE sorts first in both lists because its type name is smaller, so CIRCLE meets CIRCLE and LINE meets LINE. If the copy has only one LINE with 2A, the first old LINE takes it and the second stays alone, which is right because there is no second counterpart.

I considered keeping the walk and searching all candidates with the same handle for a free one of the right type. That is simple, but it becomes quadratic when a damaged file gives the same handle to thousands of records, and `pairRecords` promises n log n. Merging two sorted lists stays within that bound whatever the handles are. Another option is to send the leftovers to the content passes, but those deliberately skip records that have handles, and changing that would affect drawings whose handles are sound.

For unique handles the result has to stay as it is. A live record with handle H, kind K and type T joins the live record in the other drawing that has the same three properties, and nothing else. The present code reaches the same pair through `find` followed by the kind and type checks in `joinIfAlike`. I still join through `joinIfAlike`, so its checks remain in force. Null handles are left out when the lists are built, just as the present condition skips them.

The passes must keep their order, because the entity, child and object handle passes each run ahead of later passes that join what is still free. I therefore build the two lists once in `pairRecords` and pass them to each of the three calls with the wanted kind. A record may have gained a partner between two passes, so the walk skips any record that already has one before it joins a pair. Without that skip, a paired record could use up a free counterpart with the same key, and the step would join nothing.

The lists need some memory: an id, a kind, a handle and a view of the type name for each record with a handle. The view stays valid because pairing does not change either drawing. Under `ByContent` neither list is filled, so that mode pays nothing extra. Under `ByHandle` the three walks over the old drawing become one walk over each drawing plus a sort, which I consider a fair trade. The opening comment should also say how repeated handles are treated, since this is now part of what a handle pass does.

Tests should pin down a drawing with two entities of one type under one handle, compared with an identical copy by handle, and expect each to be the partner of its counterpart in file order. A second case should use two types under one handle, and a third should give the new drawing fewer such records and expect exactly the surplus to remain free. Repeated handles among children and among objects deserve one case each, because those passes run separately. A drawing with unique handles should keep the pairs it has now.

@@ -2,26 +2,64 @@
  * RecordPairs keeps two vectors indexed by id, so a partner is looked up either way in constant
  * time. pairRecords runs its passes in a fixed order: names, entities, children of paired
  * entities, dictionaries, then the contents of objects and of other records. Under ByHandle, a
- * handle pass comes before each content pass. As joinIfAlike joins only free records, every pass
- * keeps what the earlier ones joined.
+ * handle pass comes before each content pass. Damaged files may give one handle to several records;
+ * a handle pass joins those of one type in file order, the first with the first and so on. As
+ * joinIfAlike joins only free records, every pass keeps what the earlier ones joined.
  */
 #include "host/drawing/comparing/RecordPairs.h"
 
 #include "host/drawing/comparing/ContentPairing.h"
 #include "host/drawing/comparing/NamePairing.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace host::drawing {
 
 namespace {
 
-/// Joins the records of both ENTITIES or OBJECTS sections and of blocks that have the same handle.
-void pairByHandle(RecordPairs &pairs, RecordKind kind)
+/// A record with a handle, ordered by what it must have in common with its partner.
+struct HandledRecord
 {
-    const Drawing &before = pairs.before();
-    for (RecordId id = before.first(); isValid(id); id = before.next(id))
-        if (before.kind(id) == kind && !before.handle(id).isNull())
-            if (const RecordId other = pairs.after().find(before.handle(id)); isValid(other))
-                pairs.joinIfAlike(id, other);
+    RecordKind kind;
+    quint64 handle;
+    QByteArrayView type; ///< a view into the drawing
+    RecordId id;
+
+    bool operator<(const HandledRecord &other) const
+    {
+        return std::tie(kind, handle, type) < std::tie(other.kind, other.handle, other.type);
+    }
+};
+
+/// The records that have a handle, sorted; those that agree in kind, handle and type stay in file order.
+std::vector<HandledRecord> recordsByHandle(const Drawing &drawing)
+{
+    std::vector<HandledRecord> records;
+    for (RecordId id = drawing.first(); isValid(id); id = drawing.next(id))
+        if (const Handle handle = drawing.handle(id); !handle.isNull())
+            records.push_back({drawing.kind(id), handle.value, drawing.typeName(id), id});
+    std::stable_sort(records.begin(), records.end());
+    return records;
+}
+
+/// Joins the free records of a kind that have the same handle and type. Both lists are from recordsByHandle().
+void pairByHandle(RecordPairs &pairs, const std::vector<HandledRecord> &before,
+                  const std::vector<HandledRecord> &after, RecordKind kind)
+{
+    const auto olds = std::ranges::equal_range(before, kind, {}, &HandledRecord::kind);
+    const auto news = std::ranges::equal_range(after, kind, {}, &HandledRecord::kind);
+    auto old = olds.begin();
+    auto now = news.begin();
+    while (old != olds.end() && now != news.end()) {
+        // What has a partner already is passed over, so that it does not use up a free record.
+        if (isValid(pairs.ofBefore(old->id)) || *old < *now)
+            ++old;
+        else if (isValid(pairs.ofAfter(now->id)) || *now < *old)
+            ++now;
+        else
+            pairs.joinIfAlike((old++)->id, (now++)->id);
+    }
 }
 
 /// Children of partners, by handle or content.
@@ -83,15 +121,17 @@
     // Automatic is resolved here once, so matching() never returns it afterwards.
     pairs.setMatching(matching == Matching::Automatic ? bestMatching(before, after, ignored) : matching);
     const bool isByHandle = pairs.matching() == Matching::ByHandle;
+    const auto oldByHandle = isByHandle ? recordsByHandle(before) : std::vector<HandledRecord>{};
+    const auto newByHandle = isByHandle ? recordsByHandle(after) : std::vector<HandledRecord>{};
     pairNamed(pairs);
     if (isByHandle)
-        pairByHandle(pairs, RecordKind::Entity);
+        pairByHandle(pairs, oldByHandle, newByHandle, RecordKind::Entity);
     pairEntities(pairs, ignored);
     if (isByHandle)
-        pairByHandle(pairs, RecordKind::Child);
+        pairByHandle(pairs, oldByHandle, newByHandle, RecordKind::Child);
     pairChildren(pairs, ignored);
     if (isByHandle)
-        pairByHandle(pairs, RecordKind::Object);
+        pairByHandle(pairs, oldByHandle, newByHandle, RecordKind::Object);
     pairDictionaries(pairs);
     pairContents(pairs, recordsOf(before, RecordKind::Object), recordsOf(after, RecordKind::Object), ignored);
     pairContents(pairs, recordsOf(before, RecordKind::Other), recordsOf(after, RecordKind::Other), ignored);
